The functions that write window events into a replay place their fields at offsets counted by hand, and each record size is a separate number that has to agree with those offsets. The plain block spells out its own head, and the edit-text record adds its head last. Adding or widening a field means recounting several numbers, and a slip would silently produce a broken replay. Please have the five recording functions build their records in one common way, so that offsets and the length field follow from the fields written. The recorded bytes, return values and conditions for recording must stay exactly as they are.

Five functions write replay records here, and each does its own arithmetic. RecordReplayMsg fills a buffer of kCommandLength bytes, RecordReplayTextMsg one of kTextCommandLength and RecordReplayItemDrop one of kItemDropLength. RecordReplayEditTexts and RecordReplayBlock grow a vector instead. The layout is the same idea throughout: a packet id, a kind, a total length, usually a window id, and then the payload.

The weak point is that the layout is stated twice. The constants say that a command is 26 bytes, an item drop 372 and a text command 114, while the bodies say separately where each field goes. The item drop is the clearest case: x goes to record + 10, y to record + 14 and the drag data to record + 18, all as bare numbers. Nothing ties 18 plus the size of the drag data to 372. If someone inserts a field, the compiler accepts a stale offset or a stale length without complaint.

The heads are inconsistent as well. Three functions call PutHead at the start. The edit-text function reserves room for the head, appends everything and calls PutHead at the end, because the length is known only then. The plain block has no window id, so it cannot use PutHead and writes the packet id, kind and length with three PutLe calls of its own. One layout therefore has two implementations and two moments at which it is written.

I want a small class in the anonymous namespace, RecordWriter, that appends fields in the order in which they are stored. Its constructor writes the packet id, the kind and a zero in the length field, and a second constructor adds the window id. Send then writes the real size into the length field and hands the bytes to WriteReplayRecord. With that, no recording function states an offset or a total. The one offset left is kLengthAt, which is 4 because the packet id and the kind take two bytes each.

The alternative that the present code suggests is to keep the fixed buffers and derive the constants from one another, for example with a named offset for each field. That would make the numbers consistent, but every new field would still need a new name and a new sum, and it would do nothing for the two records of variable size. A packed struct per record is another option, but it would tie the stored bytes to the byte order of the machine, whereas the present code deliberately writes little-endian fields through PutLe. Appending covers all five records with one mechanism and keeps PutLe as the only place that orders bytes.

The price is that the three fixed-size records move from a stack array to a vector, so each costs a few small heap allocations. I accept that. The functions construct the writer only after they know that a replay is being recorded, and these records stand for user actions such as commands and item drops, so they are probably rare compared with the drawing work of a frame.

Take a command with the values 6, 164, 0 and 0 from a window whose m_id is 436. Today PutHead gives AE 08 84 03 1A 00 B4 01 00 00, and the loop writes 06 00 00 00, A4 00 00 00 and eight zero bytes at offsets 10 to 25. With the writer, the head is appended with 00 00 in the length field, the four values follow, and Send replaces the zeros with 1A 00 because 26 bytes have accumulated. The bytes handed over are the same, and so is the kStamped argument. Each intptr_t is still cast to uint32_t, so the upper half of a 64-bit value is lost exactly as before.

The text field needs care over termination. PutText zeroes the field and copies at most `width` bytes, so a text of 100 bytes or more fills the field without a terminating zero, and a null text leaves it all zero. AddText keeps both properties, because AddSpace appends zero bytes and the copy is still bounded by strnlen. For the text "hi" the record is the 10-byte head, the 4-byte value, two characters and 98 zeros, which makes 114 bytes.

For the item drop, EncodeReplayDrag writes through a raw pointer, so it must receive real zeroed storage of the right size. The services header already declares kReplayDragBytes as 354 for exactly this part of the record, and 10 + 4 + 4 + 354 is 372, so I can ask AddSpace for that many bytes instead of relying on the remainder of a fixed buffer. The pointer is valid only until the next append, and nothing is appended between taking it and Send. When the encoder returns false, the function still returns without writing. The mouse handling of the window manager passes -1 as the target, and the resolution to windowId happens before any of this, so that call gets the same record.

The edit-text function has a return value that I have to preserve. Without edit children it writes nothing and returns kCountEnd, which is 14. If I create the writer and append the count first, Length() is 10 + 4 = 14 at that point, so returning it gives the same number without a separate constant. For the texts "ab" and "", the record still grows from 14 to 20 to 24 bytes, and Send returns 24 after storing 18 00 in the length field.

The rule for oversized texts must also stay the same. Today a text fits when record.size() + 4 + text.size() is at most kLongestRecord, and otherwise its length is written as 0 so that later texts stay aligned with their children. HasRoom makes the same comparison as an addition. I avoid the form kLongestRecord minus the current size, because the four-byte length fields are appended even when a text does not fit. With very many children the record could pass the limit, and the unsigned subtraction would then wrap.

The plain block has its limit expressed as kLongestRecord - kBlockHead, which its comment gives as 65529 bytes. With the six head bytes already in the writer, HasRoom(block.size()) accepts 6 + 65529 = 65535 and refuses one byte more, so the boundary does not move. The kind arrives as an int and only its low two bytes are stored today. Casting it to uint16_t for the constructor keeps the same low 16 bits, including for a negative or large value. An empty block is still refused before a writer exists.

I leave the reading side alone. Restoring edit texts walks bytes with bounds of its own and shares no layout constants with the code I am replacing, so pulling it in would widen the work without removing any of the duplicated sizes. The comment above the constants keeps the three fixed totals, now including the sum for the item drop, because they describe the stored format and help anyone who inspects a replay by hand.

Tests should pin down bytes rather than structure, using a services object that captures what WriteReplayRecord receives. I would check the full command record above, a text command with a null text and one with a text of exactly 100 bytes, and an item drop of 372 bytes whose drag data starts at offset 18. For edit texts, the cases are no edit children, the 24-byte example and a text too long to fit that is followed by a short one. For blocks, the sizes 0, 65529 and 65530 cover both ends of the accepted range.

@@ -20,10 +20,9 @@
 constexpr uint16_t kWindowEvent = 0x08AE;
 constexpr int kStamped = 42, kImmediate = 41;  // '*' and ')'
 constexpr uint16_t kCommand = 900, kItemDrop = 901, kEditTexts = 902, kTextCommand = 907;
-// Fixed sizes include the head: a command is 10 + 4 * 4 = 26 bytes, a text command 10 + 4 + 100 =
-// 114.
-constexpr int kCommandLength = 26, kItemDropLength = 372, kTextCommandLength = 114;
-constexpr int kHeadLength = 10;   // id, kind, length, window id
+// Three records always come out at one size, the 10-byte head included: a command at 10 + 4 * 4 =
+// 26 bytes, a text command at 10 + 4 + 100 = 114, an item drop at 10 + 4 + 4 + 354 = 372.
+constexpr size_t kLengthAt = 4;   // the length field, behind the packet id and the kind
 constexpr int kTextField = 100;   // text fields of the drop and text-command records
 constexpr int kRecordsDrops = 5, kRecordsEditTexts = 6;
 constexpr size_t kLongestRestoredText = 259;
@@ -47,43 +46,72 @@
     return services && services->IsReplayRecording() ? services : nullptr;
 }
 
-void PutHead(uint8_t* out, uint16_t kind, int length, int windowId) {
-    PutLe(out, kWindowEvent, 2);
-    PutLe(out + 2, kind, 2);
-    PutLe(out + 4, static_cast<uint32_t>(length), 2);
-    PutLe(out + 6, static_cast<uint32_t>(windowId), 4);
-}
-
-// The text's first `width` bytes, zero-padded.
-void PutText(uint8_t* out, const char* text, size_t width) {
-    std::memset(out, 0, width);
-    // A text of `width` bytes or more fills the field and leaves no terminating zero; a null text
-    // leaves it all zero.
-    if (text) std::memcpy(out, text, strnlen(text, width));
-}
+// A record being built. Fields are appended in the order in which they are stored; the length field
+// holds 0 until Send, when the size is known.
+class RecordWriter {
+public:
+    // The head of a plain block: packet id, kind, length.
+    explicit RecordWriter(uint16_t kind) {
+        AddNumber(kWindowEvent, 2);
+        AddNumber(kind, 2);
+        AddNumber(0, 2);
+    }
+    // The head of the other records, which ends with the window id.
+    RecordWriter(uint16_t kind, int windowId) : RecordWriter(kind) {
+        AddNumber(static_cast<uint32_t>(windowId));
+    }
+
+    // Appends `count` zero bytes and returns their start, valid until the next append.
+    uint8_t* AddSpace(size_t count) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        return m_bytes.data() + at;
+    }
+    void AddNumber(uint32_t value, int bytes = 4) {
+        PutLe(AddSpace(static_cast<size_t>(bytes)), value, bytes);
+    }
+    void AddBytes(const void* bytes, size_t count) { std::memcpy(AddSpace(count), bytes, count); }
+    // The text's first `width` bytes, zero-padded. A text of `width` bytes or more fills the field
+    // and leaves no terminating zero; a null text leaves it all zero.
+    void AddText(const char* text, size_t width) {
+        uint8_t* out = AddSpace(width);
+        if (text) std::memcpy(out, text, strnlen(text, width));
+    }
+
+    // Whether the length field can still count `count` more bytes.
+    bool HasRoom(size_t count) const { return m_bytes.size() + count <= kLongestRecord; }
+    int Length() const { return static_cast<int>(m_bytes.size()); }
+
+    // Fills in the length, hands the record over (kStamped or kImmediate) and returns the length.
+    int Send(IWindowServices& services, int mode) {
+        PutLe(m_bytes.data() + kLengthAt, static_cast<uint32_t>(m_bytes.size()), 2);
+        services.WriteReplayRecord(m_bytes.data(), Length(), mode);
+        return Length();
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
 void UIFrameWnd::RecordReplayMsg(intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     IWindowServices* services = Recorder();
     if (!services) return;
-    uint8_t record[kCommandLength];
-    PutHead(record, kCommand, kCommandLength, m_id);
-    const intptr_t values[] = {a, b, c, d};
+    RecordWriter record(kCommand, m_id);
     // Only the low 32 bits of each value are stored, so a pointer-sized value loses its upper half
     // on a 64-bit build.
-    for (int i = 0; i < 4; ++i) PutLe(record + kHeadLength + 4 * i, static_cast<uint32_t>(values[i]), 4);
-    services->WriteReplayRecord(record, kCommandLength, kStamped);
+    for (const intptr_t value : {a, b, c, d}) record.AddNumber(static_cast<uint32_t>(value));
+    record.Send(*services, kStamped);
 }
 
 void UIWindow::RecordReplayTextMsg(int32_t value, const char* text) {
     IWindowServices* services = Recorder();
     if (!services) return;
-    uint8_t record[kTextCommandLength];
-    PutHead(record, kTextCommand, kTextCommandLength, m_id);
-    PutLe(record + kHeadLength, static_cast<uint32_t>(value), 4);
-    PutText(record + kHeadLength + 4, text, kTextField);
-    services->WriteReplayRecord(record, kTextCommandLength, kStamped);
+    RecordWriter record(kTextCommand, m_id);
+    record.AddNumber(static_cast<uint32_t>(value));
+    record.AddText(text, kTextField);
+    record.Send(*services, kStamped);
 }
 
 void UIWindow::RecordReplayItemDrop(int x, int y, const DRAG_INFO* drag, int targetId) {
@@ -93,14 +121,12 @@
     // head, so the recorded window is the one that was asked about.
     const int windowId = targetId == -1 ? m_id : targetId;
     if (services->GetReplayWindowFlag(kRecordsDrops, windowId) == 0) return;
-    uint8_t record[kItemDropLength] = {};
-    PutHead(record, kItemDrop, kItemDropLength, windowId);
-    PutLe(record + 10, static_cast<uint32_t>(x), 4);
-    PutLe(record + 14, static_cast<uint32_t>(y), 4);
-    // The drag data starts behind the head and the two coordinates (10 + 4 + 4 = 18). If it cannot
-    // be encoded, no record is written at all.
-    if (!services->EncodeReplayDrag(drag, record + 18)) return;
-    services->WriteReplayRecord(record, kItemDropLength, kStamped);
+    RecordWriter record(kItemDrop, windowId);
+    record.AddNumber(static_cast<uint32_t>(x));
+    record.AddNumber(static_cast<uint32_t>(y));
+    // The drag data ends the record. If it cannot be encoded, no record is written at all.
+    if (!services->EncodeReplayDrag(drag, record.AddSpace(kReplayDragBytes))) return;
+    record.Send(*services, kStamped);
 }
 
 // Masked controls lend no text (length 0). The record grows with the texts
@@ -112,27 +138,19 @@
     std::vector<std::string> texts;
     for (UIWindow* child : m_children)
         if (child->GetWndType() == 2) texts.push_back(child->GetReplayEditText());
-    constexpr int kCountEnd = kHeadLength + 4;
+    RecordWriter record(kEditTexts, m_id);
+    record.AddNumber(static_cast<uint32_t>(texts.size()));
     // Without edit children nothing is written, yet the size of a record with no texts, 14, is
     // returned; 0 means recording was off for this window.
-    if (texts.empty()) return kCountEnd;
-    std::vector<uint8_t> record(kCountEnd, 0);
-    PutLe(record.data() + kHeadLength, static_cast<uint32_t>(texts.size()), 4);
+    if (texts.empty()) return record.Length();
     for (const std::string& text : texts) {
         // An oversized text still gets its length field, which keeps the later texts lined up with
         // their children. Texts "ab" and "" give 14 + (4 + 2) + 4 = 24 bytes.
-        const bool fits = record.size() + 4 + text.size() <= kLongestRecord;
-        const size_t length = fits ? text.size() : 0;
-        uint8_t field[4];
-        PutLe(field, static_cast<uint32_t>(length), 4);
-        record.insert(record.end(), field, field + 4);
-        record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    // The head comes last because the total length is known only now; it fills bytes 0 to 9 and
-    // leaves the count at byte 10 alone.
-    PutHead(record.data(), kEditTexts, static_cast<int>(record.size()), m_id);
-    services->WriteReplayRecord(record.data(), static_cast<int>(record.size()), kImmediate);
-    return static_cast<int>(record.size());
+        const size_t length = record.HasRoom(4 + text.size()) ? text.size() : 0;
+        record.AddNumber(static_cast<uint32_t>(length));
+        record.AddBytes(text.data(), length);
+    }
+    return record.Send(*services, kImmediate);
 }
 
 // Expects data to start at the count, behind the record's head, and returns how many bytes were
@@ -175,14 +193,11 @@
 
 void UIWindow::RecordReplayBlock(int kind, const std::vector<uint8_t>& block) {
     IWindowServices* services = Recorder();
-    constexpr size_t kBlockHead = 6;
+    if (!services || block.empty()) return;
+    RecordWriter record(static_cast<uint16_t>(kind));
     // The length field counts the six head bytes too, so the largest block is 65535 - 6 = 65529
     // bytes. Larger and empty blocks are not recorded.
-    if (!services || block.empty() || block.size() > kLongestRecord - kBlockHead) return;
-    std::vector<uint8_t> record(kBlockHead);
-    PutLe(record.data(), kWindowEvent, 2);
-    PutLe(record.data() + 2, static_cast<uint32_t>(kind), 2);
-    PutLe(record.data() + 4, static_cast<uint32_t>(kBlockHead + block.size()), 2);
-    record.insert(record.end(), block.begin(), block.end());
-    services->WriteReplayRecord(record.data(), static_cast<int>(record.size()), kImmediate);
-}
+    if (!record.HasRoom(block.size())) return;
+    record.AddBytes(block.data(), block.size());
+    record.Send(*services, kImmediate);
+}
